The play tab's pictures cover seven states, but two things a person regularly does with the list of recordings appear in none of them. No picture shows the list sorted with the newest recording on top, and none shows a remark being edited in its cell. A layout fault in either would go unnoticed by anyone reviewing the pictures. Please add a picture for each, after the present ones. In the newest-first picture, the rows must really run backwards in time, matching the sort order. The existing seven pictures keep their names, order and content.

The pictures come from the `scenes` array, which pairs a name with a function that brings a `PlayScene` into a state. It holds seven entries: empty, three-rows, many-rows, playing, range, drawing and exporting. These vary the number of rows, the player, the waveform and the export. None of the names stands for a table sorted the other way round, or for one with an open cell editor.

Both states belong to the table's own model. `VmTableView` has a `SortDescriptor` whose `ascending` flag turns when a person presses the same column head again, and it has `editCell`, which asks the view to edit a cell in its place. The play tab documents F2 as the key that writes a note. So both are ordinary sights for a user, and both change what is drawn inside the table.

The editor needs little. The sort order needs more, because `cell` computes every text that differs between rows directly from `row`: the date from `row / 24`, the start from `row % 24`, and the lock mark from `row % 5 == 1`. Row 0 is therefore always the oldest recording. If I only set a descending descriptor, the head would announce newest first while the rows still ran from oldest to newest, and the picture would contradict itself.

I therefore separate the row from the recording it shows. A private `recordingAt` returns the row itself in the usual order and `m_rows - 1 - row` when the newest comes first, and `cell` computes its texts from that number. I prefer this to storing a list of recordings and sorting it. The scene computes its cells on demand, so ten thousand rows need no storage, and a subtraction keeps it that way. I also prefer it to a second `TableSource` for the reversed order, which would repeat all the column formatting.

The flag and the descriptor must not drift apart, so one method, `sortNewestFirst`, sets both and then calls `reloadData`. The reload matters because `setSortDescriptor` only reports a change of the descriptor, while `generation` is what tells a view that the rows were exchanged. I don't connect the table's sort action to this, since nobody presses a head while a picture is being made.

For the newest-first state I choose thirty rows, because they span two dates and the change of date is then seen running backwards. Today row 3 of thirty rows is 07.01.01 with a start of 03:00:00. With the newest first, row 3 is recording 26, because 30 - 1 - 3 is 26, and its cells read 07.01.02, 02:00:00 and 03:00:00. Row 0 becomes recording 29, which starts at 05:00:00, and row 6 is recording 23, the last one of 07.01.01. I select row 3 because the detail texts are the same for every selection and name the hour from 02:00:00, so here they agree with the highlighted row.

For the editing state, `editNote` selects a row and then calls `editCell` on its `Remark` column with an empty callback. `VmTableView::endEditing` checks the callback before calling it, so an empty one is safe. I use row 0 of three rows, since every third recording from 0 has a remark. Row 1 would open the editor over an empty cell, which says much less about how a long text fits. The fixed detail texts don't match row 0's start of 00:00:00, but that is how `select` behaves for most rows, and I leave it alone.

The seven present states should come out as before. `m_newestFirst` starts as false, so `recordingAt` returns its argument and each formula gets the same number as today. Row 1, for instance, still has its lock mark and a start of 01:00:00. A row beyond the end would give a negative recording number in the reversed order, but `TableModel` refuses such an index before it asks the source. I append the new entries at the end of `scenes`, so the first seven positions stay put. A caller does get nine pictures instead of seven, the new ones named newest-first and note, so a check that counts them exactly would have to follow.

One thing still has to be checked by looking at the result: whether the editor is open by the time the tab is rendered. The view probably opens it when the model reports the change, or during the event processing before rendering. An input field may also draw a blinking cursor, so a comparison of the note picture pixel by pixel would be fragile, and a test should not depend on it.

A useful test pins down that the first seven names are unchanged and in order, that newest-first and note follow, and that no picture is null. In Japanese and in English the note picture should also show the respective remark in the editor. The comment at the head of the file counts seven states and describes rows in one order only, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Builds the play tab over made-up data in each of seven states and renders each at twice its size
+ * Builds the play tab over made-up data in each of nine states and renders each at twice its size
  * for PlayPictures::of. PlayScene is both the table's data source and the owner of every control
- * the tab is built from: it computes a table of hourly recordings from the row number, and its
- * setRows and select set the totals, the enabled buttons, the detail texts and a drawn waveform.
+ * the tab is built from: it computes a table of hourly recordings from the row number, oldest or
+ * newest first, and its setRows and select set the totals, the enabled buttons, the detail texts
+ * and a drawn waveform; editNote opens the editor of a remark.
  * For each state, of makes a fresh scene and tab, shows the tab, applies the state and processes
  * events before rendering. Rows are never stored, so ten thousand cost nothing.
  */
@@ -51,20 +52,21 @@
     }
     int numberOfRows() const override { return m_rows; }
     std::string cell(int row, std::string_view column) const override {
+        const int recording = recordingAt(row);
         if (column == "LockFlag")
-            return row % 5 == 1 ? "✓" : "";
+            return recording % 5 == 1 ? "✓" : "";
         if (column == "RecordDate")
-            return formatted("07.%02d.%02d", row / 24 / 28 % 12 + 1, row / 24 % 28 + 1);
+            return formatted("07.%02d.%02d", recording / 24 / 28 % 12 + 1, recording / 24 % 28 + 1);
         if (column == "StartTime")
-            return formatted("%02d:00:00", row % 24);
+            return formatted("%02d:00:00", recording % 24);
         if (column == "EndTime")
-            return formatted("%02d:00:00", (row + 1) % 24);
+            return formatted("%02d:00:00", (recording + 1) % 24);
         if (column == "RecordTime")
             return "1:00'00\"";
         if (column == "FileSize")
             return "151.4";
-        // Every third row, from row 0, has a remark.
-        if (column == "Remark" && row % 3 == 0)
+        // Every third recording, from recording 0, has a remark.
+        if (column == "Remark" && recording % 3 == 0)
             return m_japanese ? "早朝の野鳥観察、北側の窓"
                               : "Dawn chorus at the north window, long-term survey";
         return {};
@@ -82,6 +84,19 @@
                                &player.noteButton(), &player.copyButton(), &player.deleteButton()})
             button->setEnabled(rows > 0);
         player.pointSlider().setEnabled(rows > 0);
+    }
+    // Turns the rows around together with the sort order the table's head shows, so that the two
+    // always agree.
+    void sortNewestFirst() {
+        m_newestFirst = true;
+        table.setSortDescriptor({"RecordDate", false});
+        table.reloadData();
+    }
+    // Selects a row and opens the editor in its Remark cell. Nobody ends the editing, so there is
+    // nothing to call with the new text.
+    void editNote(int row) {
+        select(row);
+        table.editCell(row, "Remark", {});
     }
     // The detail texts are the same whichever row is selected.
     void select(int row) {
@@ -113,8 +128,12 @@
     Button cancelExport;
 
 private:
+    // Recordings count from 0, the oldest.
+    int recordingAt(int row) const { return m_newestFirst ? m_rows - 1 - row : row; }
+
     const bool m_japanese;
     int m_rows = 0;
+    bool m_newestFirst = false;
 };
 
 void setEmpty(PlayScene&) {}
@@ -168,10 +187,26 @@
     scene.wave.setProgress("sound", 0.42);
 }
 
+/// The list is sorted by date the other way round.
+void setNewestFirst(PlayScene& scene) {
+    // Thirty hours span two dates, so the change of date is seen running backwards.
+    scene.setRows(30);
+    scene.sortNewestFirst();
+    // Row 3 is recording 26, which begins at 02:00:00 as the detail texts say.
+    scene.select(3);
+}
+
+/// The remark of the selected recording is being edited.
+void setNote(PlayScene& scene) {
+    scene.setRows(3);
+    // Recording 0 has a remark, so the editor opens over a long text and not over an empty cell.
+    scene.editNote(0);
+}
+
 constexpr std::pair<const char*, void (*)(PlayScene&)> scenes[] = {
-    {"empty", setEmpty},        {"three-rows", setThreeRows}, {"many-rows", setTenThousandRows},
-    {"playing", setPlaying},    {"range", setRange},          {"drawing", setDrawing},
-    {"exporting", setExporting}};
+    {"empty", setEmpty},         {"three-rows", setThreeRows},     {"many-rows", setTenThousandRows},
+    {"playing", setPlaying},     {"range", setRange},              {"drawing", setDrawing},
+    {"exporting", setExporting}, {"newest-first", setNewestFirst}, {"note", setNote}};
 } // namespace
 
 std::vector<std::pair<std::string, QPixmap>> PlayPictures::of(const std::string& language) {
